The window frame test claims to click the title bar's close and minimise buttons, but the simulated click goes to the button object directly and never passes through the window. A button lying under another widget, where no user could press it, would therefore still pass. The frame draws its own decoration, so on the desktops it serves these buttons have to be reachable by pointer. Please make the test click where a user would, in the middle of the button within the shown window, and fail with a clear message when something else would take that click.

The buttons test picks either `closeButton()` or `minimiseButton()`, and clicks it with `QTest::mouseClick(button, Qt::LeftButton)`. The overload of `mouseClick` that takes a `QWidget` builds the mouse events itself and, by default, delivers them straight to that widget. No part of Qt asks which widget lies at that position in the window. The click therefore proves that the button reacts to mouse events. It does not prove that a pointer at the button's place on screen would reach it.

That gap matters for `WindowFrame` in particular, because it is a frameless window whose decoration is the program's own `TitleBar`. If a button is covered, the desktop offers no second close button to fall back on. The existing comment says that waiting for exposure makes sure the click lands on a window that is really shown, yet the click as written does not pass through the window at all.

Take a close button of 30 by 30 pixels whose top left corner is at (506, 1) in the frame, with another child widget laid over it. Under the present lines `mouseClick` still hands the press and the release to the button, the client gets its request, and `client.requests` matches the expected 1. For a user, the same click at (520, 15) goes to the covering widget and the client hears nothing. With the click sent through the window, `childAt` at (520, 15) returns the covering widget, so the test stops there with a message. If nothing covers the button, `childAt` returns the button, the window passes the click on to it, and the count is 1 as before.

The remedy is the other overload of `mouseClick`, which takes a `QWindow` and a position. It feeds the events in at the window, and Qt's widget code then chooses the receiver just as it does for a real pointer. The position has to be in window coordinates, so I map the centre of the button's `rect()` with `mapTo` onto `window()`. I put this mapping in a small helper, `centreInWindow`, because the click and the check before it must use exactly the same point. A second helper, `clickInWindow`, sends the click to `windowHandle()`.

I could keep the direct click and only add the `childAt` check. That would catch a covered button, but the events would still skip the route through the window that the test is meant to exercise. I could also send the click through the window and leave out the check. A click that missed would then usually show up as a wrong request count, which says little about the cause. It could also land on the bar, and `TitleBar` treats a press outside its buttons as the start of a window move. Checking first with `QVERIFY2` avoids that and names the fault.

The order of the steps matters. `windowHandle()` is only useful once the frame has a native window, and `QVERIFY(QTest::qWaitForWindowExposed(&frame))` already runs before any click, so the handle exists by then. I extend the comment there, since the wait now serves this purpose too. The `childAt` check also belongs after the wait, when the frame has been shown and its children have their geometry. `QWindow` and `QPoint` each need an include.

The expected outcomes do not change. The click is still a left click without modifiers at the centre of the button, which is also the point the widget overload uses when it is given no position. The comparisons of `client.requests` and `frame.isVisible()` stay as they are, directly after the click. The window overload sends both press and release before it returns, so those comparisons need no extra waiting.

The check covers the centre of the button only. Testing the corners as well would tie the test to the button's exact shape, which is not its concern. What the test should pin down is that the button is the widget found at its own centre, and that a click given to the window there has the effect the row expects. The comment at the top of the file should say the same, because it describes the clicks only as made through Qt Test.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowFrame, which takes a client widget into a frameless top-level window below a
  * TitleBar. The frame mirrors the client's title and icon, and when destroyed it gives the client
- * back as a window of its own. The bar's close and minimise buttons are clicked through Qt Test.
- * Client counts close requests and may refuse them.
+ * back as a window of its own. The bar's close and minimise buttons are clicked through the shown
+ * window, at the place where a user would press them, so a button that another widget covers fails
+ * the test. Client counts close requests and may refuse them.
  */
 #include "app/title_bar.h"
 #include "app/window_frame.h"
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -39,6 +42,21 @@
 private:
     bool m_refuses;
 };
+
+// The middle of the widget, in the coordinates of the window that holds it.
+QPoint centreInWindow(const QWidget &widget)
+{
+    return widget.mapTo(widget.window(), widget.rect().center());
+}
+
+// Clicks the window at the middle of the widget. QTest::mouseClick on the widget itself would hand
+// it the events directly, even where another widget lies on top; sent to the window, they go to
+// whichever widget a real pointer would reach. The window must have been shown before.
+void clickInWindow(const QWidget &widget)
+{
+    QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      centreInWindow(widget));
+}
 
 } // namespace
 
@@ -103,7 +121,8 @@
         Client client(refuses);
         WindowFrame frame(&client);
         frame.show();
-        // Waiting for exposure makes sure the click lands on a window that is really shown.
+        // Waiting for exposure makes sure the click lands on a window that is really shown, and
+        // that the frame has the native window through which the click is sent.
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         TitleBar *bar = frame.titleBar();
         QAbstractButton *button = close ? bar->closeButton() : bar->minimiseButton();
@@ -113,7 +132,11 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), close ? QStringLiteral("Close") : QStringLiteral("Minimise"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked before the click, since a press that misses the button could land on the bar and
+        // start to move the window.
+        QVERIFY2(frame.childAt(centreInWindow(*button)) == button,
+                 "Another widget would take a click at the middle of the button");
+        clickInWindow(*button);
 
         QCOMPARE(client.requests, requests);
         QCOMPARE(frame.isVisible(), open);
